TQGetAvailableChannel and TQGetDeviceID first ask the library how large its answer is and then fetch it. If the answer grows between those two calls, the library refuses the fetch with -4. The channel query then fails, and the device-ID query keeps whatever text the refused fetch left behind.

An answer that has outgrown its announced size should still be fetched whole, within a fixed number of attempts. If it cannot be fetched within that limit, callers should get the result they get today. The trace log should show when an answer has grown. Answers that do not grow must behave as before.

Both queries use the library's two-call protocol. The first call passes a null buffer and learns a size, signalled by TQ_ERR_SIZE_RETURNED, which is -4. The second call passes a buffer made for that size. The present code makes the second call once and takes its result as final, which assumes that the answer cannot change between the two calls.

Nothing guarantees that assumption. The query's own lock keeps our threads apart, but it has no hold on the printer or on the library. A device ID may well carry text that varies with the printer's state, and a channel list can probably gain an entry when a connection comes up. The library then has more to deliver than the buffer takes, and -4 with the new size is the natural way for it to say so, because that is how it announces a size in the first call.

The two queries suffer differently. In TQGetAvailableChannel, -4 lands in nCount, the nCount <= 0 test returns it, and the caller gets an error for a printer that has a perfectly good list. In TQGetDeviceID, -4 satisfies cache.nLastResult <= 0, so the text in the buffer is stored in cache.strDeviceId and returned. If the library wrote nothing, that text is empty. If it wrote as much as fitted, a cut-off ID goes into the per-name cache and CTqApi takes it as the device ID.

Take a channel list announced at 16 bytes that becomes 24 bytes before the fetch. Today the buffer has (16 + 1 + 7) / 8 = 3 elements, the fetch returns -4 with 24 in nSize, and the caller receives -4. With the new code the first fill also returns -4, but 24 is larger than 16, so a buffer of (24 + 1 + 7) / 8 = 4 elements is made and the fill is repeated. The library returns 3, the capacity is 25 / 8 = 3, and the caller receives three entries.

Take a device ID announced at 100 bytes that becomes 120. Today the buffer has 101 characters, the result is -4, and whatever stands in those characters is stored as the ID. With the new code the second fill gets a buffer of 121 zeroed characters and the size 120. If the library then returns 0, the complete text is stored and nLastResult is 0 rather than -4.

I put the repetition into one function template, FillAnswer, because the rule is the same for both queries and only the element type and the entry point differ. Each query passes a small lambda, ask, that takes a buffer and a size pointer, and the same lambda serves the size query with a null buffer. Two hand-written loops would have to agree on the limit, the growth test and the handling of a refused size, and they would drift apart sooner or later.

The condition for another fill is deliberately narrow: the result must be -4 and the reported size must be larger than the size the buffer was made for. A -4 with the same or a smaller size gives no reason to expect a different outcome, so it ends the loop at once. Every other result also ends it, including 0, a positive count and the -99 that TqGuardedCall gives for an exception. A library whose answer does not grow therefore still sees exactly one size query and one fill.

I considered starting again from the size query after a refused fill. That would cost an extra call per round, and it would open the same window between announcement and fetch again. Using the size that the refused fill reports is shorter and rests on the meaning that -4 already has in this code. Simply allocating some spare room up front is no answer either, because the library is told the announced size and any fixed margin is a guess.

The number of fills needs a limit, since the query holds its lock throughout and a faulty library could report a larger size each time. I choose four fills in total. One repetition covers the ordinary case, and the others allow for a printer that is changing state just then. When the fourth fill is refused as well, its -4 is returned and treated as today: the channel query returns it, and the device-ID query takes the text of the last buffer.

A grown size goes through AllocAnswerBuffer like the first one, so the TQ_MAX_ANSWER_SIZE bound still applies. MakeRoom builds the new buffer separately and replaces the old one only when that succeeds. If the larger size is refused, the old buffer and its size stay together and the result of the last fill stands. For a first size that is refused nothing changes: the channel query returns TQ_ERR_GENERAL, and the device-ID query returns an empty text with nLastResult at -4.

The capacity of the channel list needs care. It is computed before the fill today, which would be wrong once the buffer can be replaced, because a grown list would be cut to the old number of entries. I compute it after FillAnswer from answer.nSize. The library writes its reported size into a separate variable, nReported, so answer.nSize always describes the buffer that exists and not what the library claims. The clamp thus keeps its meaning, and 16 bytes with a larger count still give two entries.

For the device ID, the terminator written through back() must go into the buffer of the last fill, and since answer.buffer is that buffer, it does. Each new buffer is zeroed, so nothing of a refused fill can remain behind a later text. The comment about storing the list speaks of both calls having succeeded, which is no longer exact, so it now speaks of the last fill. The comment at the top also gains a sentence about answers that grow.

Every refused fill that reports growth writes one trace line with the function name, the old size and the new one. Without that line, a slow query with several library calls would be hard to explain from the log. The existing lines with the final result stay and show the outcome of the last fill. The lock is held for at most five library calls instead of two, and I accept that because releasing it in between would let a second thread fill the same cache entry.

A test should use a stand-in library that raises its size between the calls. For channels I would pin that 16 bytes growing to 24 gives three entries and that the second fill is told 24. For the device ID I would pin the whole text and a last result of 0. Further cases are a library that grows on every call, which must see four fills and give -4, one that returns -4 without a larger size, which must see a single fill, and a growth beyond TQ_MAX_ANSWER_SIZE, which must leave the first fill's -4 in place.

@@ -3,8 +3,9 @@
  * through it, keeping good answers per kind and name. Initialize comes first: while m_bEnable is
  * FALSE, the two queries and TQOpenChannel fail without calling the library. Each query holds its
  * own lock across the cache lookup and the library calls, so two threads cannot fill one cache
- * entry at once. Destroy undoes the binding once the reference count is 0, and a later Initialize
- * can build it again.
+ * entry at once. An answer that outgrows its announced size before it is fetched is fetched again
+ * with the size the library then reports, a limited number of times. Destroy undoes the binding
+ * once the reference count is 0, and a later Initialize can build it again.
  */
 #include "CTqApiBase.h"
 
@@ -38,6 +39,46 @@
 
 namespace {
 constinit CModuleObject<CTqApiBase> s_binding;
+
+// The most fills made for one question. The query holds its lock meanwhile, so a library that
+// reports a larger size every time must not keep it for ever.
+constexpr int kMaxAnswerFills = 4;
+
+// The buffer for an answer of the library, together with the size it was made for.
+template <class T>
+struct TqAnswer {
+    std::vector<T> buffer;
+    int nSize = 0;
+
+    // Replaces the buffer by a zeroed one for the size. When the size is refused, the result is
+    // false and the present buffer and its size stay as they are.
+    bool MakeRoom(int nNewSize) {
+        std::vector<T> fresh;
+        if (!AllocAnswerBuffer(fresh, nNewSize)) return false;
+        buffer = std::move(fresh);
+        nSize = nNewSize;
+        return true;
+    }
+};
+
+// The second step of a two-call function: has the library fill the buffer, which MakeRoom has
+// made for the announced size. ask(pBuffer, pnSize) calls the library.
+// The answer can grow after its size was announced. The library then refuses the fill with -4 and
+// the size it needs now, and the fill is repeated with a buffer of that size. Any other result, a
+// -4 without a larger size, a size that is refused and the last permitted fill end the loop; the
+// result is always that of the last fill, and the answer holds that fill's buffer.
+template <class T, class F>
+int FillAnswer(CTraceLog& log, LPCWSTR lpszFunction, TqAnswer<T>& answer, const F& ask) {
+    for (int nFill = 1;; ++nFill) {
+        // The library writes into a copy, so that answer.nSize keeps describing the buffer.
+        int nReported = answer.nSize;
+        const int nResult =
+            TqGuardedCall(log, lpszFunction, [&] { return ask(answer.buffer.data(), &nReported); });
+        if (nResult != TQ_ERR_SIZE_RETURNED || nReported <= answer.nSize) return nResult;
+        log.Print(L"%s : answer grew from %d to %d\n", lpszFunction, answer.nSize, nReported);
+        if (nFill >= kMaxAnswerFills || !answer.MakeRoom(nReported)) return nResult;
+    }
+}
 }  // namespace
 
 CTqApiBase* CTqApiBase::GetInstance() { return BuildOnFirstUse(s_binding); }
@@ -133,27 +174,29 @@
 
     cache = ChannelListCache();
     int nSize = 0;
-    int nResult = TqGuardedCall(log, L"TQGetAvailableChannel",
-                                [&] { return m_Api.TQGetAvailableChannel(nKind, strName, nullptr, &nSize); });
+    const auto ask = [&](TqChannelEntry* pEntries, int* pnSize) {
+        return m_Api.TQGetAvailableChannel(nKind, strName, pEntries, pnSize);
+    };
+    const int nResult = TqGuardedCall(log, L"TQGetAvailableChannel", [&] { return ask(nullptr, &nSize); });
     // Only -4 with a size is an answer to the size query; anything else (also a size given as
     // the result) is a failed query: no list, nothing to read.
     if (nResult != TQ_ERR_SIZE_RETURNED || nSize <= 0) return nResult < 0 ? nResult : TQ_ERR_GENERAL;
 
     // size + 1 zeroed bytes; the count is clamped to the whole entries that fit.
-    std::vector<TqChannelEntry> entries;
-    // Example: an announced size of 24 allocates (24 + 1 + 7) / 8 = 4 entries, while the capacity
-    // is 25 / 8 = 3, so a returned count of 5 is cut to 3.
-    if (!AllocAnswerBuffer(entries, nSize)) return TQ_ERR_GENERAL;
-    const int nCapacity = WholeAnswerEntries<TqChannelEntry>(nSize);
-    int nCount = TqGuardedCall(log, L"TQGetAvailableChannel",
-                               [&] { return m_Api.TQGetAvailableChannel(nKind, strName, entries.data(), &nSize); });
+    TqAnswer<TqChannelEntry> answer;
+    if (!answer.MakeRoom(nSize)) return TQ_ERR_GENERAL;
+    int nCount = FillAnswer(log, L"TQGetAvailableChannel", answer, ask);
+    // Taken after the fill, because a list that has grown is in a larger buffer than the announced
+    // one. Example: a size of 24 allocates (24 + 1 + 7) / 8 = 4 entries, while the capacity is
+    // 25 / 8 = 3, so a returned count of 5 is cut to 3.
+    const int nCapacity = WholeAnswerEntries<TqChannelEntry>(answer.nSize);
     log.Print(L"TQGetAvailableChannel : %d\n", nCount);
     if (nCount <= 0 || nCapacity <= 0) return nCount;
     if (nCount > nCapacity) nCount = nCapacity;
-    entries.resize(static_cast<size_t>(nCount));
-    // Stored only after both calls have succeeded and the count is clamped, so the cache does not
-    // hold a partial list.
-    cache.entries = std::move(entries);
+    answer.buffer.resize(static_cast<size_t>(nCount));
+    // Stored only after the last fill has succeeded and the count is clamped, so the cache does not
+    // hold the remains of a refused fill.
+    cache.entries = std::move(answer.buffer);
     cache.nCount = nCount;
     if (ppList) *ppList = cache.entries.data();
     return nCount;
@@ -171,18 +214,20 @@
 
     cache.nLastResult = 0;
     int nSize = 0;
-    cache.nLastResult =
-        TqGuardedCall(log, L"TQGetDeviceID", [&] { return m_Api.TQGetDeviceID(nKind, strName, nullptr, &nSize); });
-    std::vector<char> buffer;
+    const auto ask = [&](LPSTR lpBuffer, int* pnSize) {
+        return m_Api.TQGetDeviceID(nKind, strName, lpBuffer, pnSize);
+    };
+    cache.nLastResult = TqGuardedCall(log, L"TQGetDeviceID", [&] { return ask(nullptr, &nSize); });
+    TqAnswer<char> answer;
     // For an announced size of 100 the buffer has 101 zeroed characters, which leaves index 100
-    // for the terminator. If the size is refused, nLastResult stays at -4.
-    if (cache.nLastResult != TQ_ERR_SIZE_RETURNED || !AllocAnswerBuffer(buffer, nSize)) return CWStr();
-    cache.nLastResult = TqGuardedCall(log, L"TQGetDeviceID",
-                                      [&] { return m_Api.TQGetDeviceID(nKind, strName, buffer.data(), &nSize); });
+    // for the terminator. If the announced size is refused, nLastResult stays at -4.
+    if (cache.nLastResult != TQ_ERR_SIZE_RETURNED || !answer.MakeRoom(nSize)) return CWStr();
+    // An ID that has grown to 120 meanwhile is fetched again into 121 characters.
+    cache.nLastResult = FillAnswer(log, L"TQGetDeviceID", answer, ask);
     log.Print(L"TQGetDeviceID : %d\n", cache.nLastResult);
     if (cache.nLastResult <= 0) {
-        buffer.back() = 0;  // whatever size the library reports, the text ends in the buffer
-        cache.strDeviceId = CWStr(static_cast<LPCSTR>(buffer.data()));
+        answer.buffer.back() = 0;  // whatever size the library reports, the text ends in the buffer
+        cache.strDeviceId = CWStr(static_cast<LPCSTR>(answer.buffer.data()));
     }
     return cache.strDeviceId;
 }
